`DrawNode::drawPolygon` only fills an outline correctly when a fan from its first corner happens to fit. An outline that bends inwards can be painted outside its edges, parts of it can be painted twice, which shows with translucent colours, and the result depends on which corner comes first. Please make the fill match the outline for polygons that bend inwards, in either winding direction, as long as the outline does not cross or touch itself. Polygons that the fan already fills exactly must keep their present vertices and order. Self-crossing outlines need no particular result, but must still draw safely.

The fill in `drawPolygon` is a plain fan: for each `i` up to `count - 2` it emits `verts[0]`, `verts[i + 1]` and `verts[i + 2]`. The comment above that loop already admits the limit, saying that an outline that bends inwards may be covered outside its edges. Nothing in the signature or the early checks tells a caller that only some shapes are filled properly, so a game that draws an arrow or a star gets a wrong picture without any message.

A small chevron shows it. Take the corners (0, 0), (2, 1), (4, 0), (2, 4), which run counter-clockwise and enclose an area of 6. The present loop emits 0-1-2 and 0-2-3. The second triangle, (0, 0), (4, 0), (2, 4), has area 8 and covers the notch below (2, 1), which lies outside the outline. The first triangle has area 2 and is exactly that notch, so it is painted a second time.

With an opaque fill the notch is simply filled in. With a translucent one it is also denser than the rest, because two triangles blend there. The same chevron listed from (2, 1) onwards comes out right today, since both fan triangles then have area 3 and lie inside. A fill that depends on the starting corner is hard for a caller to reason about.

The useful observation is when the fan is exact. If I give each fan triangle a signed area, the signs at any point add up to the winding number of the outline around that point. When no two triangles have opposite signs, nothing cancels, so for an outline that does not cross itself each inside point is covered once and outside points are not covered at all. When signs are mixed, some point is covered by both a positive and a negative triangle, and the fill is wrong there.

So I keep the fan wherever `fanFillsOutline` finds no opposing triangles. That includes every convex polygon, and also shapes like the chevron listed from its notch. For these the vertices and their order stay as they are, which matters because existing callers and tests probably rely on a square giving 0-1-2 and 0-2-3. It also means that an ordinary rectangle does not allocate any memory for the fill: the vector of corner indices stays empty.

For the other outlines I cut ears. An ear is a corner whose triangle with its two neighbours lies inside the outline and contains no other remaining corner. Cutting it off leaves a smaller outline of the same kind, and a polygon without crossings always has another ear to cut. Filling through the stencil buffer would also handle bends, but it would need extra passes and would have to share the stencil with any clipping in progress, whereas `drawPolygon` only writes vertices into one batch.

Ear cutting also fits the bookkeeping. It yields `count - 2` triangles, just as the fan does, so the reservation of `3 * triangles` vertices and the matching rise of `_triangles.count` need no new arithmetic. Only the comments there need to say that the number holds for both divisions. The loop in `clipEars` runs until two corners are left, and each pass that cuts something emits one triangle, so a successful result always has that length.

Under the new lines the chevron goes as follows. The fan areas, doubled, are -4 and 16, so `fanFillsOutline` returns false. The sum is 12, so `turn` is 1. The first candidate is corner 0 with neighbours 3 and 1; its doubled area is 6 and corner 2 lies outside it, so 3-0-1 is cut. The remaining triangle is 3-1-2, also with a doubled area of 6. The two triangles have area 3 each, which adds up to the 6 that the outline encloses, and the notch is left empty.

Winding direction needs care, because a caller may list corners either way. The total signed area tells the direction, and every later area is multiplied by `turn`, so a clockwise outline is judged by the same conditions as a counter-clockwise one. I do not reverse the input, since the border code uses the same `verts` afterwards and its texture coordinates depend on the direction of the edges.

Corners on a straight run and repeated points are the awkward cases. Their triangle has no area, so `isEar` accepts them at once: the triangle paints nothing and removing the corner leaves the shape unchanged. If the chevron repeats (0, 0) as a fifth point, the first cut is the empty triangle 4-0-1, and the other two triangles cover the shape as before, giving 9 vertices in total. The areas are computed in `double`, because with `float` rounding a straight corner could easily appear slightly bent.

The containment test counts points on the triangle's edge as inside. That refuses a cut whose new edge would run through another corner and pinch the remaining outline. The price is that an outline touching itself, such as one with a hole joined by a doubled seam, may run out of ears. I accept that, since the request covers only outlines that do not touch themselves.

When no ear is left, `clipEars` returns false and the fan is written as today. The `refused` counter guarantees termination: once every remaining corner has been turned down in a row, the loop gives up. Coordinates that are not numbers fail every comparison, so they also lead to the fan and not to an endless loop. A self-crossing outline can therefore end up as a fan or as ears, and I make no promise about which, but the number of vertices is the same in both cases.

The cost is acceptable. Each candidate is tested against all remaining corners, so typical outlines take roughly quadratic time, and a hostile one could take cubic time. This work is done when geometry is added, not when the batch is drawn, and only for outlines where the fan fails. Keeping a separate list of inward corners would reduce it, but such a list has to be maintained as corners are cut, and I prefer the simpler code until a large outline needs more.

The layout code passes four corners to `drawPolygon` for its clipping stencil, probably a rectangle, so it should stay on the fan path. The declaration's comment in the header still speaks of a fan, which remains true for convex shapes, and its wording can follow separately. A test should fill the chevron from each starting corner and in both directions, check that the triangle areas add up to 6, and check that no triangle covers (2, 0.5). It should also pin the square's vertex order, the repeated closing point, and a vertex count of `3 * (count - 2)` for a self-crossing outline without a border.

@@ -1,7 +1,9 @@
 /*
  * Collects vertices on the CPU in three growable arrays, for triangles, points and lines, and
  * draws each array with one GL call. Adding geometry reserves room, writes vertices, then raises
- * the count and the dirty mark. A visit stores the transform and queues a command for each
+ * the count and the dirty mark. A polygon is filled by a fan from its first corner where that fits
+ * the outline exactly, and by cutting ears off the outline where it does not. A visit stores the
+ * transform and queues a command for each
  * non-empty batch; when the renderer runs it, the command sets program, uniforms and blending and
  * passes the batch to a shared routine that uploads changed vertices and draws. The end of the
  * code releases a shared shader during the director's reset.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "base/Configuration.h"
@@ -41,12 +44,93 @@
                           reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, texCoords)));
 }
 
+// Twice the area of the triangle a-b-c: positive when its corners run counter-clockwise, negative
+// when they run clockwise, zero when they lie on one line. Worked in double, because float rounding
+// could make a straight corner look bent.
+double doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
 // Turns the vector a quarter turn counter-clockwise and scales it to length one: (3, 0) becomes
 // (0, 1).
 Vec2 unitPerpendicular(const Vec2& v) {
     Vec2 perpendicular(-v.y, v.x);
     perpendicular.normalize();
     return perpendicular;
+}
+
+// Whether the fan from the first corner fills the outline exactly. It does so long as no two of its
+// triangles run in opposite directions; where two do, they overlap, and may cover ground outside the
+// outline. Every convex polygon passes.
+bool fanFillsOutline(const Vec2* verts, int count) {
+    bool counterClockwise = false;
+    bool clockwise = false;
+    for (int i = 0; i < count - 2; ++i) {
+        const double area = doubledArea(verts[0], verts[i + 1], verts[i + 2]);
+        counterClockwise = counterClockwise || area > 0;
+        clockwise = clockwise || area < 0;
+    }
+    return !(counterClockwise && clockwise);
+}
+
+// Whether p lies in the triangle a-b-c or on its edge. `turn` is 1 for a counter-clockwise triangle
+// and -1 for a clockwise one.
+bool triangleContains(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p, double turn) {
+    return turn * doubledArea(a, b, p) >= 0 && turn * doubledArea(b, c, p) >= 0 &&
+           turn * doubledArea(c, a, p) >= 0;
+}
+
+// Whether corner b, between its neighbours a and c, can be cut off the outline made of the corners
+// in `left`, which runs in the direction `turn`.
+bool isEar(const Vec2* verts, const std::vector<int>& left, int a, int b, int c, double turn) {
+    const double area = turn * doubledArea(verts[a], verts[b], verts[c]);
+    // A corner on a straight run, or a repeated point: its triangle is empty, and the outline is the
+    // same without it.
+    if (area == 0) return true;
+    // Written so that a coordinate that is not a number is refused too.
+    if (!(area > 0)) return false;
+    for (int other : left) {
+        if (other == a || other == b || other == c) continue;
+        if (triangleContains(verts[a], verts[b], verts[c], verts[other], turn)) return false;
+    }
+    return true;
+}
+
+// Divides the outline into count - 2 triangles that stay inside it, by cutting off one ear after
+// another, and puts three corner indices for each into `corners`. False, with `corners` of no use,
+// when no corner can be cut; an outline that neither crosses nor touches itself always has one,
+// rounding aside.
+bool clipEars(const Vec2* verts, int count, std::vector<int>& corners) {
+    // The signed areas of the fan add up to that of the outline, whatever its shape.
+    double area = 0;
+    for (int i = 0; i < count - 2; ++i) area += doubledArea(verts[0], verts[i + 1], verts[i + 2]);
+    const double turn = area < 0 ? -1 : 1;
+
+    // The corners not cut off yet, in outline order.
+    std::vector<int> left(static_cast<size_t>(count));
+    std::iota(left.begin(), left.end(), 0);
+    corners.reserve(3 * (static_cast<size_t>(count) - 2));
+
+    int at = 0;
+    int refused = 0;
+    while (left.size() > 2) {
+        const int n = static_cast<int>(left.size());
+        // Every remaining corner was refused since the last cut, so going round again is no use.
+        if (refused == n) return false;
+        at %= n;
+        const int a = left[(at + n - 1) % n];
+        const int b = left[at];
+        const int c = left[(at + 1) % n];
+        if (!isEar(verts, left, a, b, c, turn)) {
+            ++at;
+            ++refused;
+            continue;
+        }
+        corners.insert(corners.end(), {a, b, c});
+        left.erase(left.begin() + at);
+        refused = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,8 +241,8 @@
         return;
     }
     const bool outline = borderColor.a > 0 && borderWidth > 0;
-    // The fan takes count - 2 triangles and the border two for each edge. A bordered square needs
-    // 2 + 8 = 10 triangles, or 30 vertices.
+    // The fill takes count - 2 triangles, as a fan or as ears, and the border two for each edge. A
+    // bordered square needs 2 + 8 = 10 triangles, or 30 vertices.
     const int64_t triangles = outline ? 3 * int64_t{count} - 2 : int64_t{count} - 2;
     if (3 * triangles > INT32_MAX || !ensureCapacity(static_cast<int>(3 * triangles))) return;
 
@@ -169,12 +253,19 @@
     };
 
     const Color4B fill(fillColor);
-    // Each triangle starts at the first corner: a square gives 0-1-2 and 0-2-3. This fills convex
-    // polygons exactly; an outline that bends inwards may be covered outside its edges.
-    for (int i = 0; i < count - 2; ++i) {
-        put(verts[0], fill, Vec2::ZERO);
-        put(verts[i + 1], fill, Vec2::ZERO);
-        put(verts[i + 2], fill, Vec2::ZERO);
+    // Stays empty, without allocating, when the fan will do.
+    std::vector<int> ears;
+    if (fanFillsOutline(verts, count) || !clipEars(verts, count, ears)) {
+        // Each triangle starts at the first corner: a square gives 0-1-2 and 0-2-3. An outline that
+        // cannot be cut into ears, as when it crosses itself, is drawn this way too, though the fan
+        // may then cover ground outside its edges.
+        for (int i = 0; i < count - 2; ++i) {
+            put(verts[0], fill, Vec2::ZERO);
+            put(verts[i + 1], fill, Vec2::ZERO);
+            put(verts[i + 2], fill, Vec2::ZERO);
+        }
+    } else {
+        for (int corner : ears) put(verts[corner], fill, Vec2::ZERO);
     }
 
     if (outline) {
@@ -220,7 +311,8 @@
         }
     }
 
-    // Raised by exactly the number of vertices reserved above; the two must change together.
+    // Raised by exactly the number of vertices reserved above; the two must change together. The fan
+    // and the ears both write count - 2 triangles, so one number serves either fill.
     _triangles.count += static_cast<int32_t>(3 * triangles);
     _triangles.dirty = true;
 }
